A move onto a path that already has a row in `files` is not handled reliably. `move_onto_row_on` runs several statements, and a failure part way leaves the earlier deletions in place unless the caller rolls back. `upsert_journal_file` fails outright when a known source file turns up at a path with its own row, because the former row still holds the file id.

Make both cases apply completely or not at all. In the journal case the row at the new path stays and takes over the source columns, the former row goes, and the returned count covers both rows.

I start from one situation that reaches this code in two ways: a file or folder lands on a path that already has a row. `move_onto_row_on` meets it as a rename, and `upsert_journal_file` meets it as a sighting of a source file whose key and id are already known. The first can stop half way, and the second does not succeed at all. Both deserve the same rule: the target's row survives, the former row goes, and a failure changes nothing.

The comment on `move_onto_row_on` already admits its weakness. It says that the statements are separate and that a failure leaves the earlier ones done unless the caller's transaction rolls them back. That puts the burden on every caller, and a partial move is a bad state to keep, because the old folder's row is gone while the rows below it still carry their old paths.

The comment's own example shows the damage. Take rows "/a", "/a/x", "/b" and "/b/y" and move "/a" onto "/b". If the final UPDATE fails on a connection without a transaction, "/b/y" and "/a" are already deleted, so "/a/x" and "/b" remain. With the new code the same failure leaves all four rows. When everything succeeds, the rows are "/b" and "/b/x" and the result is 3, both today and afterwards.

A caller's transaction does not settle the matter either. The file watcher gives up after a failed move only when the failure was a busy database; after any other error it carries on, and it probably commits the rest of its batch. The half-finished move would then be saved with it. Rolling back the whole batch for one bad move would be the wrong remedy, since unrelated changes would be lost.

That is why I choose a savepoint over a plain transaction for `move_onto_row_on`. The function receives a connection that may already be in a transaction, and SQLite does not allow a BEGIN inside another one. A savepoint nests in an open transaction and starts one of its own when there is none. On failure it undoes only the statements of this move, so the caller's earlier work remains and the caller still decides what to do about the error.

I wrap this in a small `Savepoint` class in the anonymous namespace, so that each early return in the function is covered by the destructor. `start` records through `in_transaction()` whether the savepoint is the outermost level. If it is, the destructor sends a plain ROLLBACK, which also closes the transaction that the savepoint opened. If it is nested, the destructor sends ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone would leave the savepoint open inside the caller's transaction.

Two edge cases belong to the destructor and to `release`. SQLite can roll back an entire transaction on its own after certain errors, for example a full disk, and then no savepoint is left; the destructor therefore asks `in_transaction()` first. Releasing an outermost savepoint is a commit, and a commit can fail. In that case `active_` stays true, the error goes to the caller, and the destructor still rolls back.

The journal side fails for a different reason. The first conflict clause of `kJournalUpsert` handles a path that has a row, and the second handles a known key and id arriving at a free path. Suppose key k with file id 7 is stored at "/a", and "/b" has its own row. A sighting at "/b" triggers the first clause, which tries to write id 7 into the row of "/b" while "/a" still holds it. The partial unique index refuses that, so the statement fails and neither row changes.

The remedy is to remove the former row before the upsert runs. `kDropFormerSourceRow` deletes the row with the same key and id at another path, but only if the new path has a row. For the example, the deletion removes "/a", the upsert then updates "/b" with k and 7, and the function returns 2 where it returns an error today. Repeating the sighting with unchanged metadata returns 0, because nothing matches the deletion and the upsert finds no difference.

The EXISTS condition matters for the free path. If "/b" has no row, nothing may be deleted, because the second clause is meant to give the row of "/a" its new path and thereby keep its id. With the condition in place that case still changes one row and returns 1. A file seen again at its own path is excluded by `path IS NOT ?`, and a sighting without a file id skips the deletion altogether.

I considered keeping the former row and only setting its `source_file_id` to NULL. That would leave "/a" in the index after the file has moved away, whereas the free-path case leaves no row at "/a". Deleting it also matches the contract of `move_onto_row_on`, where the target keeps its id and the source's own row goes. The price is that two hard links sharing one id cannot both keep a row through this route, but the second clause already treats a shared id as a move.

The deletion and the upsert must not come apart, or a failed upsert would cost the row of "/a". Since `upsert_journal_file` takes the pool, I can use `db::Transaction` here, which begins with the write lock and rolls back unless committed. It starts after the exclusion check and the metadata read, so an excluded or unreadable path still returns 0 without touching the database. Code that runs `kJournalUpsert` directly does not gain the deletion, and whether such code exists still has to be checked. I say in the comment on `kJournalUpsert` what has to happen first.

The header comment also needs attention, because it says that the functions taking the pool borrow a connection for one statement. That no longer holds for the journal writer. The comment on `move_onto_row_on` must stop warning about leftovers and state the new guarantee instead. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both halves. For the rename, a trigger that raises an error on the UPDATE can force a late failure; all four rows must survive, once without a transaction and once inside one whose earlier insert must still be there. For the journal, I want the occupied path with result 2 and the target's id unchanged, the free path with result 1 and the former id kept, and a forced upsert failure after which "/a" still exists.

@@ -3,8 +3,10 @@
  * move or delete it. The subtree statements are a fixed text plus one range per separator, and
  * their values are pushed in the same order, so text and binding have to change together.
  * Functions that take a connection can join the caller's transaction, while those that take the
- * pool borrow a connection for one statement. Each result is the number of rows changed, and zero
- * is a success. `upsert_plain` writes what it is given without asking whether the path is
+ * pool borrow a connection for the one call. A move onto a path that already has a row takes
+ * several statements, and they count as one step: either all of them apply or none does. Each
+ * result is the number of rows changed, and zero is a success.
+ * `upsert_plain` writes what it is given without asking whether the path is
  * excluded; `upsert_journal_file` asks first.
  */
 #include "files/watcher/index_writers.h"
@@ -78,6 +80,43 @@
   }
 }
 
+// Makes several statements one step on a connection that may or may not be in a transaction: the
+// savepoint nests in the caller's transaction, or opens one of its own when there is none.
+// Dropped without a successful `release`, it undoes what ran since `start` and leaves the
+// caller's earlier statements alone.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& connection) : connection_(connection) {}
+  [[nodiscard]] db::SqlResult<void> start() {
+    outermost_ = !connection_.in_transaction();
+    auto started = connection_.execute_batch("SAVEPOINT index_writer");
+    active_ = started.has_value();
+    return started;
+  }
+  // For an outermost savepoint this is the commit, which can fail; the destructor then still
+  // rolls back.
+  [[nodiscard]] db::SqlResult<void> release() {
+    auto released = connection_.execute_batch("RELEASE index_writer");
+    if (released) active_ = false;
+    return released;
+  }
+  ~Savepoint() {
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction
+    // itself, and the savepoint is gone with it.
+    if (!active_ || !connection_.in_transaction()) return;
+    // ROLLBACK TO keeps the savepoint open, so a nested one has to be released as well.
+    (void)connection_.execute_batch(
+        outermost_ ? "ROLLBACK" : "ROLLBACK TO index_writer; RELEASE index_writer");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+ private:
+  db::Connection& connection_;
+  bool outermost_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
 
 // substr() counts from 1, so length + 1 starts at the separator: moving "/a" to "/c" turns "/a/b"
@@ -115,13 +154,16 @@
 }
 
 // Moving "/a" onto "/b" with rows "/a/x" and "/b/y" deletes "/b/y", deletes "/a" and turns "/a/x"
-// into "/b/x": three changes, and "/b" itself is not touched. These are separate statements, so a
-// failure leaves the earlier ones done unless the caller's transaction rolls them back.
+// into "/b/x": three changes, and "/b" itself is not touched. These are separate statements under
+// one savepoint, so a failure leaves all four rows as they were, and a caller that goes on with
+// its transaction after the error does not commit half a move.
 db::SqlResult<std::uint64_t> move_onto_row_on(db::Connection& connection,
                                               const std::string& old_path,
                                               const std::string& new_path, PathStyle style) {
   // Without this, a rename onto itself would delete the very row that is to stay.
   if (old_path == new_path) return 0;
+  Savepoint savepoint(connection);
+  if (auto started = savepoint.start(); !started) return std::unexpected(started.error());
   std::uint64_t changed = 0;
   // Nothing can lie below the target on disk once the rename replaced it.
   for (const std::string& separator : subtree_separators(style)) {
@@ -145,6 +187,7 @@
     if (!moved) return moved;
     changed += *moved;
   }
+  if (auto released = savepoint.release(); !released) return std::unexpected(released.error());
   return changed;
 }
 
@@ -166,10 +209,21 @@
     "OR files.is_directory IS NOT excluded.is_directory\n"
     "OR files.added_at IS NOT excluded.added_at";
 
+// Deletes the row that holds a source file's key and id at another path than the one it is now
+// seen at, provided that the new path has a row. Without such a row nothing matches, and the
+// upsert below gives the former row its new path. The new path is bound twice.
+constexpr std::string_view kDropFormerSourceRow =
+    "DELETE FROM files\n"
+    "WHERE source_key = ? AND source_file_id = ?\n"
+    "AND path IS NOT ?\n"
+    "AND EXISTS (SELECT 1 FROM files AS target WHERE target.path = ?)";
+
 // The first clause handles a path that already has a row. The second handles a known source file
 // seen at a new path: if key k with file id 7 was stored at "/a" and now arrives as "/b", which
 // has no row, the same row gets the new path. Its WHERE on `source_file_id` has to fit the partial
-// unique index, or SQLite rejects the conflict target.
+// unique index, or SQLite rejects the conflict target. If "/b" does have a row, the first clause
+// would give it the id that "/a" still holds, which that index refuses; `kDropFormerSourceRow`
+// has to run first.
 const std::string_view kJournalUpsert =
     "INSERT INTO files (\n"
     "path, name, size, last_modified, is_directory, added_at,\n"
@@ -270,12 +324,28 @@
   auto metadata = index::file_system().metadata(path, index::FollowLinks::Yes);
   if (!metadata) return 0;
   IndexColumns c = columns_for(path, *metadata);
+  // Rolled back unless committed, so the former row is not lost when the upsert fails.
+  auto transaction = db::Transaction::begin(pool);
+  if (!transaction) return std::unexpected(transaction.error());
+  db::Connection& connection = transaction->connection();
+  std::uint64_t changed = 0;
+  if (source_file_id) {
+    // As in `move_onto_row_on`, the row at the new path stays and the one at the old path goes.
+    auto dropped =
+        connection.execute(kDropFormerSourceRow, {source_key, *source_file_id, path, path});
+    if (!dropped) return dropped;
+    changed += *dropped;
+  }
   // A missing file id is stored as NULL. Such a row cannot meet the second conflict clause, and a
   // row found by its path loses the id it had.
-  return pool.execute(
+  auto written = connection.execute(
       kJournalUpsert,
       {c.path, c.name, c.size, c.last_modified, std::int64_t{c.is_directory ? 1 : 0}, c.added_at,
        source_key, source_file_id ? db::SqlValue(*source_file_id) : db::SqlValue(nullptr)});
+  if (!written) return written;
+  changed += *written;
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return changed;
 }
 
 // One statement, so it applies as a whole or not at all. It fails when both paths have rows,
